The layout passes promise an order: commit and display-list updates go parents first, while measuring and completion events go children first. That order is wrong when a component, or one of its ancestors, gets another parent between its invalidation and the pass. The component is still served at the depth it had when it was queued, so it can be committed before its new parents, or measured after them. When a pass begins, waiting components should be ordered by the depth they have then. Components that don't move must keep today's order.

Queue keeps one bin per depth in the display list, and the order of each pass follows from walking those bins. takeSmallest starts at bin 0 and goes up, which serves parents first. takeLargest starts at the last bin and goes down, which serves children first. The bin is chosen in add, from component->depthInTree() at that moment, and nothing looks at the depth again afterwards. The order is therefore only as good as the depth at the time of the invalidation.

That depth can change while the component waits. depthInTree() is the number of ancestors, so it changes for a whole subtree whenever any object above it gets a parent at another depth. A parentless component that was initialised counts as a root of its own and can have requests queued at depth 0. Attaching such a root to a real tree afterwards is an ordinary thing to do, and it leaves every entry of that subtree in a bin that is too shallow.

Take a root R at depth 0 with a child C at depth 1, both waiting for a commit. R is then added to a container P that sits at depth 3 and is waiting as well. R is now at depth 4 and C at depth 5, but their entries still sit in bins 0 and 1, and P is in bin 3. Today takeSmallest hands out R, then C, then P, so the parent commits last. In the measure pass, takeLargest hands out P, then C, then R, so P measures before either of the components it depends on.

The damage is usually hidden, because passes repeat while something is invalid. P probably gets invalidated again once R reports a new measured size, and the layout settles in a later pass. That costs extra passes, and commit code that relies on the parent having gone first works with stale values. If the subtree is queued again when it joins a stage, which is probably the case, the second entries have the right depth, but takeSmallest still reaches the old shallow ones first.

The obvious place to correct this is the moment an entry is taken. If takeSmallest finds an entry in bin 0 whose component is now at depth 4, it can file the entry in bin 4 and go on. That handles the commit in the example, but it only notices a stale entry on reaching its old bin. A component D queued at depth 6 and then moved to depth 1 would stay in bin 6, and a child of D that is invalidated after the move sits in bin 2 and would be handed out before D.

So I want a check of the whole queue as well. A new refile() on Queue compares every waiting entry with its component's present depth and moves those that differ. Each pass calls it just before it starts taking. With D and its child, refile() puts D into bin 1 before takeSmallest runs, and D comes out ahead of the child in bin 2. In the first example it gives P, R, C for the commit and C, R, P for the measure.

Letting the tree tell the manager about every change of depth would also work, but it would tie the display list to the layout queue and make each move of a subtree pay for a lookup. Checking at the start of a pass keeps the matter inside Queue, where the bins are. The price is one more lock() and one comparison per waiting entry and pass, which is small beside the validation that entry is waiting for. An empty queue returns at once.

I keep the check in the take functions too, because a pass can change the tree while it runs: a commit may well move a component. An entry found at the wrong depth is filed again, and the walk continues from wherever that entry can now be found. For takeSmallest that means stepping back when the new depth is smaller, and for takeLargest it means going back up when the new depth is larger. No component code runs inside this walk, so a depth cannot change during it, and an entry is moved at most once per call.

This second check is a safety net and not a full ordering guarantee. A component that becomes shallower in the middle of a commit pass is noticed only when its old bin is reached or when the next pass begins. Closing that as well would mean examining the whole queue after every single validation, which is out of proportion. What I do want to hold is that each pass starts from the present depths.

Inside refile() the moved entries must not go straight into their new bins. The bins are checked from 0 upwards, so an entry moved from bin 0 to bin 4 would be checked a second time on reaching bin 4. I collect them in m_moved first and file them once all bins have been checked. m_moved is a member so that it keeps its storage, in line with the existing rule that a steady stream of frames allocates nothing. When nothing has moved, it stays empty.

The check also has to respect head, since a bin may be partly consumed when a measure pass breaks off to let a commit run. Entries before head are already spent and no longer counted, so extractMoved starts at head, closes the gap and sets head back to 0. m_count goes down for each entry that leaves a bin and up again when file puts it into another. Entries of dead components leave the count for good, which agrees with how they are treated on being taken: they are skipped.

Components that don't move see no difference. Their entries keep their bin and their relative order, because extractMoved shifts the kept entries forward without reordering them. Entries that did move go to the end of their new bin, behind those already waiting there. Two components at the same depth are never ancestor and descendant, so this does not touch the parents-first or children-first rule.

In runPasses the calls belong directly before each of the three loops and not together at the top, because commits can change the tree before the measure and the display-list update start. finishValidation needs the same call, since completion is children first as well and its entries were filed as each component was validated. The flag tests in the loops stay as they are, so a component that is queued twice is still validated only once per request.

A test should build an initialised parentless root with a child, invalidate both, attach the root below a deeper container that is invalid too, and record the order of commitProperties, measure and updateDisplayList. It should expect the container first in the first and last of these, and last in measure. A second case should move a waiting component to a shallower depth, invalidate a child of it after the move, and expect the component to commit before that child. A third should leave the tree alone and pin the order that siblings have today.

@@ -3,6 +3,9 @@
 #include "rt/log/Log.h"
 #include "tk/core/UIComponent.h"
 #include "tk/events/ComponentEvent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -10,32 +13,67 @@
 // display list. Entries are weak: a component that dies while queued is
 // skipped. Bins keep their storage between passes, so a steady stream of
 // frames allocates nothing.
+//
+// A component may change its depth while it waits (it, or an ancestor, gets
+// another parent), so the bins are checked against the present depths: all
+// entries by refile(), which each pass calls before it starts taking, and the
+// entry about to be handed out by the take functions, for moves made while
+// the pass runs.
 class LayoutManager::Queue {
 public:
-    void add(UIComponent* component)
-    {
-        const auto size = static_cast<std::size_t>(component->depthInTree());
-        if (size >= m_bins.size())
-            m_bins.resize(size + 1);
-        m_bins[size].items.push_back(component->weak_from_this());
-        ++m_count;
-    }
+    void add(UIComponent* component) { file(component->weak_from_this(), depthOf(*component)); }
 
     bool empty() const { return m_count == 0; }
+
+    // Puts the entries whose components changed depth into the bins of their
+    // present depths, behind the entries already there. The others keep
+    // their order; entries of dead components are dropped.
+    void refile()
+    {
+        if (empty())
+            return;
+        for (std::size_t depth = 0; depth < m_bins.size(); ++depth)
+            extractMoved(depth);
+        // Filed only now, so that no entry is checked twice.
+        for (Moved& moved : m_moved)
+            file(std::move(moved.item), moved.depth);
+        m_moved.clear();
+    }
 
     // The shallowest (parents first) or deepest (children first) component.
     std::shared_ptr<UIComponent> takeSmallest()
     {
-        for (Bin& bin : m_bins)
-            if (auto c = take(bin))
+        std::size_t depth = 0;
+        while (depth < m_bins.size()) {
+            auto c = take(m_bins[depth]);
+            if (!c) {
+                ++depth;
+                continue;
+            }
+            const std::size_t current = depthOf(*c);
+            if (current == depth)
                 return c;
+            file(c, current);
+            depth = std::min(depth, current);
+        }
         return nullptr;
     }
     std::shared_ptr<UIComponent> takeLargest()
     {
-        for (auto bin = m_bins.rbegin(); bin != m_bins.rend(); ++bin)
-            if (auto c = take(*bin))
+        // One past the depth looked at.
+        std::size_t end = m_bins.size();
+        while (end > 0) {
+            auto c = take(m_bins[end - 1]);
+            if (!c) {
+                --end;
+                continue;
+            }
+            const std::size_t current = depthOf(*c);
+            if (current == end - 1)
                 return c;
+            file(c, current);
+            end = std::max(end, current + 1);
+        }
         return nullptr;
     }
 
@@ -44,6 +82,51 @@
         std::vector<std::weak_ptr<rt::Object>> items;
         std::size_t head = 0;
     };
+
+    // An entry on its way to the bin of its component's present depth.
+    struct Moved {
+        std::weak_ptr<rt::Object> item;
+        std::size_t depth = 0;
+    };
+
+    static std::size_t depthOf(const UIComponent& component)
+    {
+        return static_cast<std::size_t>(component.depthInTree());
+    }
+
+    void file(std::weak_ptr<rt::Object> item, std::size_t depth)
+    {
+        if (depth >= m_bins.size())
+            m_bins.resize(depth + 1);
+        m_bins[depth].items.push_back(std::move(item));
+        ++m_count;
+    }
+
+    // Leaves only the waiting entries in the bin that belong at its depth:
+    // moved ones go to m_moved, dead ones are dropped.
+    void extractMoved(std::size_t depth)
+    {
+        Bin& bin = m_bins[depth];
+        std::size_t kept = 0;
+        for (std::size_t i = bin.head; i < bin.items.size(); ++i) {
+            const auto object = bin.items[i].lock();
+            if (!object) {
+                --m_count;
+                continue;
+            }
+            const std::size_t current = depthOf(static_cast<const UIComponent&>(*object));
+            if (current != depth) {
+                --m_count;
+                m_moved.push_back({std::move(bin.items[i]), current});
+                continue;
+            }
+            if (kept != i)
+                bin.items[kept] = std::move(bin.items[i]);
+            ++kept;
+        }
+        bin.items.resize(kept);
+        bin.head = 0;
+    }
 
     std::shared_ptr<UIComponent> take(Bin& bin)
     {
@@ -61,6 +144,8 @@
     }
 
     std::vector<Bin> m_bins;
+    // Used within refile() only; a member to keep its storage.
+    std::vector<Moved> m_moved;
     std::size_t m_count = 0;
 };
 
@@ -154,12 +239,16 @@
 {
     for (int pass = 0; pass < MAX_PASSES && isInvalid(); ++pass) {
         ++m_lastPassCount;
+        // Each queue is put in order just before its pass: components may
+        // have moved since they were queued, or during the pass before.
+        m_properties->refile();
         while (auto c = m_properties->takeSmallest()) {
             if (c->invalidatePropertiesFlag()) {
                 c->validateProperties();
                 m_updateComplete->add(c.get());
             }
         }
+        m_sizes->refile();
         while (auto c = m_sizes->takeLargest()) {
             if (c->invalidateSizeFlag()) {
                 c->validateSize();
@@ -171,6 +260,7 @@
         }
         if (!m_properties->empty())
             continue;
+        m_displayLists->refile();
         // The whole queue is laid out before anything is measured again: a
         // layout that changes the measures of its children (text wrapping at
         // the width given) costs one more pass for all of them, not one each.
@@ -198,7 +288,8 @@
 
 void LayoutManager::finishValidation()
 {
-    // Children complete before their parents.
+    // Children complete before their parents, as the tree is now.
+    m_updateComplete->refile();
     while (auto c = m_updateComplete->takeLargest())
         completeUpdate(*c);
 }
